`CodePageFont::load` looks for its console fonts in one fixed system folder, and there it accepts just the gzip-compressed files. Someone who has the fonts elsewhere, or has them unpacked, cannot use them, although the font reader handles uncompressed files.

Let users name extra folders, separated by colons, in the environment variable `QUORVEX_FONT_PATH`. Those folders are searched before the system one, and plain `.psf` files count in every folder. When fonts are missing, a single error should name all of them and the extra folders searched, so that a hand-filled folder can be completed in one go.

`loadFonts` builds each path as `CodePageFont::fontFolder() / name`, and the names from `fontNames` already carry the ending `.psf.gz`. One folder and one ending are therefore the only combination that can succeed. If that exact file does not exist, the function throws at once, whatever else is on the machine.

The limit on the ending is not one that the font reader imposes. `PsfFont` is declared as reading PC screen fonts that are gzip-compressed or not, so an unpacked `Uni2-VGA16.psf` is a perfectly good input. It is refused here only because nobody ever asks for it. The limit on the folder matters more, because a user without root rights, or on a system that lays out its fonts differently, has no way round it.

The error handling has a related weakness. The check sits inside the loop that loads the fonts, so the first missing file ends everything. At 8 rows `load` needs the fonts of both heights, which makes four files. Somebody who fills a folder by hand would learn of them one failed start at a time. Once user-chosen folders are allowed, that becomes an ordinary situation, so I treat the message as part of the same feature.

For the option itself I choose an environment variable, `QUORVEX_FONT_PATH`. A parameter on `CodePageFont::load` would need a change to the declared interface and to whatever calls it. Changing what `fontFolder()` returns would also be wrong, because it is documented as the place where Debian's package puts its fonts, and other code may rely on exactly that. I leave `fontFolder()` alone and use it as the last folder of the search.

The variable holds a colon-separated list, as path variables usually do. `fontFolders` splits it and skips empty entries, so an empty value or a stray trailing colon adds nothing. In some path variables an empty entry means the current directory, but picking up fonts from wherever the program happens to start would be surprising. With the variable unset, the result is the system folder alone.

The order of the search has to be predictable. `fontFile` goes folder by folder and tries `.psf.gz` before `.psf` within each one. A plain file in a named folder therefore wins over a compressed one in the system folder, which is what somebody naming a folder expects. In the system folder the compressed file still comes first, so an installation that works today keeps reading the same files.

To try two endings, `fontNames` has to return bare names such as `Uni2-VGA8`, and its comment should say so. The order of the two names must not change, because the comment above that function says that shapes are taken from the fonts in that order. Each font is searched for separately, so one may come from a user's folder and the other from the system folder without disturbing this order.

I separate finding from loading. `findFonts` takes the cell heights that are needed, collects a list of files for each height, and remembers each name that no folder has. It throws only after it has gone through all of them. If it returns, each requested height has both of its files, so the later `files.at(cellHeight)` and `files.at(16)` always find an entry. `loadFonts` is then left with reading the given files and checking their dimensions.

In `load`, the list of heights starts with `cellHeight` and gains 16 when `cellHeight` is 8, matching the existing branch that halves the 16-row glyphs. The check for an invalid height stays ahead of the search, so `load(12)` still throws `std::invalid_argument` without touching the file system. One consequence is that a missing 16-row font is now reported before any 8-row font is read, which is sensible, since the load could not succeed anyway.

Take `load(16)` with the variable unset and neither font installed. The present lines throw "the console font /usr/share/consolefonts/Uni2-VGA16.psf.gz is missing (Debian package console-setup-linux)" and say nothing about the second font. The new lines throw "the console fonts /usr/share/consolefonts/Uni2-VGA16.psf.gz, /usr/share/consolefonts/FullGreek-VGA16.psf.gz are missing (Debian package console-setup-linux)". If just one font is missing and the variable is unset, the wording stays exactly as it is now.

Now take `load(8)` with `QUORVEX_FONT_PATH=/opt/fonts`, where that folder holds the four fonts as plain `.psf` files and the system folder is empty. The present lines throw because of `Uni2-VGA8.psf.gz`. The new lines find `/opt/fonts/Uni2-VGA8.psf` and its three companions, and loading goes ahead. If `FullGreek-VGA16.psf` were absent from that folder, the message would name that font alone and end with "; also looked in /opt/fonts".

The existence check needs some care, because a user can name a folder that does not exist or that cannot be entered. The overload of `std::filesystem::exists` without an error code throws in the second case, and one bad entry would then block the folders after it. I use the overload that takes a `std::error_code` and treat such a folder as not having the font. For the system folder this means that an access problem is now reported as a missing font.

A file that is found but has the wrong dimensions is a different matter. The search does not move on to the next folder in that case. The existing check throws that the path is not an 8x8 or 8x16 font, and the path in the message now shows which folder the file came from. Falling back silently would hide the mistake from the person who put the file there.

Tests should set the variable to a temporary folder and pin down four things: a plain `.psf` there is accepted, a file there is preferred to the system one, empty entries are harmless, and an error for several missing fonts names each of them. The preference can be shown with a file of the wrong size, because the resulting error contains its path. Such tests have to restore the variable afterwards, since `load` reads it on each call.

@@ -1,10 +1,13 @@
 #include "frontends/window/code_page_font.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/code_page_437.h"
@@ -16,10 +19,11 @@
 // The fonts a height's shapes come from, in order. Each draws a few of the code page's
 // characters with the shape of another (Uni2 has single box lines for double ones); such a
 // shape is taken from the next font that draws the character as its own, and for 8 rows last
-// from the 16-row fonts, halved.
+// from the 16-row fonts, halved. The names come without the ending of the font's file, which
+// may be compressed or not.
 std::vector<std::string> fontNames(int cellHeight) {
     std::string size = cellHeight == 8 ? "VGA8" : "VGA16";
-    return {"Uni2-" + size + ".psf.gz", "FullGreek-" + size + ".psf.gz"};
+    return {"Uni2-" + size, "FullGreek-" + size};
 }
 
 // One font's shapes for the code page: none where it lacks the character, and whether the
@@ -92,13 +96,73 @@
     return candidates;
 }
 
-std::vector<PsfFont> loadFonts(int cellHeight) {
+// The environment variable with the user's own font folders, separated by colons.
+constexpr char fontPathVariable[] = "QUORVEX_FONT_PATH";
+
+// The folders to look for fonts in, in order: the user's own, then Debian's.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* named = std::getenv(fontPathVariable);
+    std::istringstream list(named ? named : "");
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders.emplace_back(folder);
+    folders.push_back(CodePageFont::fontFolder());
+    return folders;
+}
+
+// A font's file in the first folder that has it, the compressed one before the plain one; none
+// when no folder has it. A folder that cannot be searched counts as not having it.
+std::optional<std::filesystem::path> fontFile(const std::string& name,
+                                              const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        for (const char* ending : {".psf.gz", ".psf"}) {
+            std::filesystem::path path = folder / (name + ending);
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when no folder has the named fonts: where Debian's package would put
+// them, and which of the user's own folders were searched.
+std::string missingText(const std::vector<std::string>& names,
+                        const std::vector<std::filesystem::path>& folders) {
+    std::string text = names.size() == 1 ? "the console font " : "the console fonts ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += (folders.back() / (names[index] + ".psf.gz")).string();
+    }
+    text += names.size() == 1 ? " is" : " are";
+    text += " missing (Debian package console-setup-linux)";
+    for (std::size_t index = 0; index + 1 < folders.size(); ++index)
+        text += (index == 0 ? "; also looked in " : ", ") + folders[index].string();
+    return text;
+}
+
+// The font files of each cell height, in the order of fontNames.
+using FontFiles = std::map<int, std::vector<std::filesystem::path>>;
+
+// Finds the fonts of all the given heights; one error names every font that is missing.
+FontFiles findFonts(const std::vector<int>& cellHeights) {
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    FontFiles files;
+    std::vector<std::string> missing;
+    for (int cellHeight : cellHeights) {
+        for (const std::string& name : fontNames(cellHeight)) {
+            if (auto file = fontFile(name, folders))
+                files[cellHeight].push_back(*file);
+            else
+                missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error(missingText(missing, folders));
+    return files;
+}
+
+std::vector<PsfFont> loadFonts(const std::vector<std::filesystem::path>& files, int cellHeight) {
     std::vector<PsfFont> fonts;
-    for (const std::string& name : fontNames(cellHeight)) {
-        std::filesystem::path path = CodePageFont::fontFolder() / name;
-        if (!std::filesystem::exists(path))
-            throw std::runtime_error("the console font " + path.string() +
-                                     " is missing (Debian package console-setup-linux)");
+    for (const std::filesystem::path& path : files) {
         fonts.push_back(PsfFont::load(path));
         if (fonts.back().width() != 8 || fonts.back().height() != cellHeight)
             throw std::runtime_error(path.string() + " is not an 8x" + std::to_string(cellHeight) +
@@ -116,15 +180,19 @@
 CodePageFont CodePageFont::load(int cellHeight) {
     if (cellHeight != 8 && cellHeight != 16)
         throw std::invalid_argument("cells are 8 or 16 pixels tall");
+    // 8 rows need the 16-row fonts too, so those are looked for at the same time.
+    std::vector<int> heights{cellHeight};
+    if (cellHeight == 8) heights.push_back(16);
+    const FontFiles files = findFonts(heights);
     std::vector<Candidates> candidates;
-    for (const PsfFont& each : loadFonts(cellHeight)) {
+    for (const PsfFont& each : loadFonts(files.at(cellHeight), cellHeight)) {
         candidates.push_back(candidatesOf([&](char32_t c) -> std::optional<Glyph> {
             if (cellHeight == 8 && greek(c)) return std::nullopt;
             return each.glyph(c);
         }));
     }
     if (cellHeight == 8) {
-        for (const PsfFont& tall : loadFonts(16)) {
+        for (const PsfFont& tall : loadFonts(files.at(16), 16)) {
             candidates.push_back(candidatesOf([&](char32_t c) -> std::optional<Glyph> {
                 if (auto glyph = tall.glyph(c)) return halved(*glyph);
                 return std::nullopt;
